When SourceExcerpt cuts a long manifest line to the console width, it can cut in the wrong place. An escape such as "<U+202E>" may end as "<", and an accent may be separated from its letter. In text with many combining characters, the excerpt uses far fewer columns than it has, or stops early without the "…" that marks missing text. Excerpts should be cut only between characters as a reader sees them, fill the available columns with ordinary combining text, and show "…" where the width cut something off. Plain ASCII lines should look as they do today.

The excerpt is built from two halves, the text before the position and the text after it. For each half, shownPart() decodes bytes and makes them printable, and fitted() then shortens the finished string. By then an escape is just eight ordinary characters, and a letter with a separate accent is two independent UTF-16 units. fitted() shortens by one unit at a time, so it has no way to know where a cut would do damage.

Take a console 40 columns wide. The five-digit number and the three-column margin leave a width of 32. With the position at column 1 of a line of 30 letters "a", one U+202E and 20 letters "b", the printable text is 58 columns wide. Today size starts at 32 and drops to 31, so the output is the 30 letters, a lone "<" and the dots. That "<" looks like the start of a tag, which is especially misleading in an XML manifest. A long run of emoji has a similar risk, because left() and right() can split a surrogate pair.

There is a second fault in the same function. size is capped at width units, which is the longest candidate only if each unit takes at least one column. A line of 100 letters "e", each followed by U+0301, breaks that assumption: 32 units are 16 accented letters, so the excerpt shows 16 columns and the dots although 32 columns are available. The comment promises the longest prefix or suffix, and this is about half of it.

The third fault is in at(), which reads only width * 4 bytes on each side on the grounds that a character takes at least one column. A combining character takes none. Thai text with a three-byte consonant and a three-byte vowel sign per column needs six bytes for each column. From the start of a line of 100 such pairs, the 128 bytes hold 21 pairs and two bytes of the next consonant. That fits into 32 columns, so fitted() returns it unchanged: the output stops early, has a broken character at its end and gives no sign that the line goes on.

The cut therefore has to happen on the decoded text before it is made printable, with printable() applied to whatever is kept. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it belongs to QtCore, which this code already uses through QString. An unprintable control is a cluster of its own there, so its escape is kept or dropped as a whole. Checking only for surrogates and for "<" in the finished string would be shorter, but it would miss accents and would confuse real "<" characters with escapes.

I let fitted() grow the kept text outward from the position, one cluster at a time, until the next one would leave no column for the dots. The alternative of making each cluster printable separately and adding up the widths is cheaper, but printable() keeps joiners that a script needs, and that probably depends on their neighbours. So I call it on the whole kept text at each step, which is affordable because the loop stops once the columns are full. A joiner right at the cut might still be escaped or end the text a little early, which I accept. In the three examples, the new code gives 30 letters "a" and the dots, 31 accented letters and the dots, and 31 Thai pairs and the dots.

The byte window stays, because a manifest can be one enormous line and should not be decoded in full for each message. I raise it to 16 bytes per column, enough for a character and three combining ones of four bytes each. Text with even more marks can still exceed it, so fitted() also has to be told whether the line continues past the window, and then it adds the dots even if the text would fit. Before the position, that is the case when start lies after m_lineStart.

After the position, I look for the end of the line within the window and treat the line as continuing if the byte found there is neither a line end nor the end of the content. In that case the end moves back over continuation bytes, so that the last character is never decoded in part. A line that ends exactly at the window limit counts as complete and gets no dots if it fits. The test for a line end is now needed both here and in advance(), so it becomes a small shared helper and the two cannot disagree.

The caret needs no change, since its padding is computed from displayWidth(before). ASCII lines keep their present cuts, because each character is one unit, one cluster and one column. Tests should pin down an escape that straddles the cut on either side, the accented and the Thai line with their 31 characters and the dots, an emoji at the limit, and a long ASCII line whose output is the same as before.

@@ -1,6 +1,8 @@
 #include "source_excerpt.h"
 
 #include "console/text_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,22 +13,36 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Makes a part printable and shows tabs as one space, so that widths add up.
-QString shownPart(std::string_view bytes) {
-    QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
-    return printable(text.replace(u'\t', u' '));
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// The longest prefix or suffix of a text that fits into `width` columns.
-QString fitted(const QString &text, int width, bool atStart) {
-    if (displayWidth(text) <= width)
-        return text;
+// Decodes a part of a line and replaces tabs by one space, so that widths add up.
+QString decoded(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    return text.replace(u'\t', u' ');
+}
+
+// The text made printable, with its start or end kept if it does not fit into `width` columns. Dots
+// stand for what is missing, also if the line `goesOn` beyond the text. Cuts only between characters
+// as a reader sees them, so never before a combining one or within an escape like "<U+202E>".
+QString fitted(const QString &text, bool goesOn, int width, bool atStart) {
+    QString shown = printable(text);
+    if (!goesOn && displayWidth(shown) <= width)
+        return shown;
     const QString dots = QStringLiteral("…");
-    auto size = std::min(text.size(), decltype(text.size())(width));
-    const auto part = [&] { return atStart ? text.left(size) : text.right(size); };
-    while (size > 0 && displayWidth(part()) + 1 > width)
-        --size;
-    return atStart ? QString(part() % dots) : QString(dots % part());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!atStart)
+        finder.toEnd();
+    shown.clear();
+    while ((atStart ? finder.toNextBoundary() : finder.toPreviousBoundary()) >= 0) {
+        const auto cut = finder.position();
+        const QString longer = printable(atStart ? text.left(cut) : text.mid(cut));
+        if (displayWidth(longer) + 1 > width)
+            break;
+        shown = longer;
+    }
+    return atStart ? QString(shown % dots) : QString(dots % shown);
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     const char c = m_content[m_offset++];
     if (c == '\r' && m_offset < m_content.size() && m_content[m_offset] == '\n')
         ++m_offset;
-    if (c == '\r' || c == '\n') {
+    if (endsLine(c)) {
         m_lineStart = m_offset;
         m_position = {m_position.line + 1, 1};
         return true;
@@ -67,16 +83,21 @@
     const QString margin = QStringLiteral(" | ");
     const int width = console.width() - int(number.size() + margin.size());
 
-    // A character has at most four bytes, and takes at least one column here.
-    const std::size_t most = std::size_t(width) * 4;
+    // Enough for a character and three combining ones in each column, of at most four bytes each.
+    const std::size_t most = std::size_t(width) * 16;
     const std::size_t start = std::max(m_lineStart, m_offset - std::min(m_offset, most));
     std::size_t begin = start;
     while (begin < m_offset && continuesCharacter(m_content[begin]))
         ++begin;
-    const std::string_view behind = m_content.substr(m_offset, most);
-    const QString before =
-        fitted(shownPart(m_content.substr(begin, m_offset - begin)), width * 2 / 3, false);
-    const QString after = fitted(shownPart(behind.substr(0, behind.find_first_of("\r\n"))),
+    std::size_t end = m_offset;
+    while (end < m_content.size() && end - m_offset < most && !endsLine(m_content[end]))
+        ++end;
+    const bool goesOn = end < m_content.size() && !endsLine(m_content[end]);
+    while (goesOn && end > m_offset && continuesCharacter(m_content[end]))
+        --end;
+    const QString before = fitted(decoded(m_content.substr(begin, m_offset - begin)),
+                                  start > m_lineStart, width * 2 / 3, false);
+    const QString after = fitted(decoded(m_content.substr(m_offset, end - m_offset)), goesOn,
                                  width - displayWidth(before), true);
     return console.styled(number % margin, Style::Faint) % before % after % u'\n' %
            console.styled(QString(number.size(), u' ') % margin, Style::Faint) %
